The interpreter tests bind their fixture data in only one way: as values the environment owns. An environment can also hold values borrowed from the caller, or read one host object where it lies, and nothing in these tests evaluates an expression against either. A wrong lookup, error text or dangling string there would go unnoticed. Run the default-function cases and the borrowing checks against all three forms. Also cover expressions that switch between bound names, which form sees a later change to the data, and a custom function table combined with each form.

Today fixture_env fills a vtest::Bindings with five names and passes it to vtest::make_env. That yields an Env<Json> whose values all belong to the environment. The table in EvaluatesWithDefaultFunctions, the borrow flags in ResultBorrowsOnlyLiteralsPassedOn and the address check in VariableTextBorrowsFromTheEnvironment all start from this one function, so they all exercise the same form of binding.

The engine accepts more than that. EnvBuilder keeps its bindings as Cow values, so a binding may be borrowed, and Env takes a second template parameter for which BoundObject reads the entries of one object directly. BoundObject also remembers the last name it found, as a string_view next to a pointer to the value, and that is exactly the kind of state that can return the wrong binding if it is compared carelessly.

The three forms should be indistinguishable to an expression. The existing table of texts and expected strings already says what an expression means, so the best use of it is to run it once per form. Writing a second, shorter table for the other forms would duplicate expectations and let the two drift apart.

For that, the data has to exist independently of any environment. I make fixture_data return a Json::object_type with the same five entries, and three small builders turn it into an environment. owned_env copies each entry into a vtest::Bindings and still goes through make_env. borrowed_env puts Cow<Json>::Borrowed values into the builder, and in_place_env points a BoundObject at the object and borrows the default function table.

The three environments do not have one common type, because the in-place one has different Bindings. A vector of environments or a parameterized gtest fixture over values is therefore awkward. Typed tests would work, but they would split each test into a template class and spread the case table's context. A function template that calls a generic lambda once per form is smaller, and the lambda receives a label so that a failure names the form as well as the expression.

The lifetime of the remembered name decides where the environments are built. BoundObject keeps a view of the name in the tree it last evaluated, and each loop iteration destroys its tree. If one in-place environment served the whole table, a later case would compare against freed text. So in_each_environment runs inside the loop and builds fresh environments for every case, while the data itself is built once and outlives them all.

The same concern applies to the direct lookup in VariableTextBorrowsFromTheEnvironment. The present code passes a temporary VarName, which is harmless for a name table but would leave an in-place environment holding a view of a dead string. I give the name a variable that outlives every environment. As a side benefit, evaluating s right after that lookup goes through the remembered binding.

The existing cases rarely switch between bound names in one expression, so I add five. Array items are evaluated last to first, so [n, user.id, s, n, user.age] looks up user, n, s, user and n in that order, and must give Int(7), Int(-4), String("hello"), Int(7) and Int(36). A lookup that kept returning the remembered binding would put a wrong value or an error in that array.

Misses matter just as much. In n && na the first operand finds n, and the second asks for a name that merely begins with the same letter. The expected outcome is VarAccess NotFound: na, which a prefix comparison would turn into Int(7). n == 7 && x checks the plain miss after a hit, and user.user checks that a key equal to the binding's name is still looked up inside the record, giving KeyNotFound: user / user.

To take one existing input through both versions: opaque currently evaluates once, against an owned value, and must give VarAccess ConversionError: Unsupported value type. With the new lines the same text evaluates three times, and each form must give that same string. For 1 || opaque, each form must give ok Int(1), so none of them may convert a binding that the expression never reads.

In the borrowing test the loop currently unpacks each case into text and borrowed. I switch to a const BorrowCase& because the body becomes a lambda, and capturing structured bindings in lambdas is not supported by every compiler of interest; clang 14, which result.h names as a supported toolchain, rejects it. The flags themselves are unchanged. The identity check on the literal and the check on string('abc') still use a single owned environment, since they concern the tree and the function result rather than the bindings.

Agreement between forms is not enough on its own, because a builder that quietly copied everything would also agree. One more test therefore pins down the difference. It builds all three environments, replaces n with 8 in the data, and then evaluates n. The owned environment must still say Int(7) and the other two must say Int(8). Comparing the addresses from lookup with the address in the data shows directly that only the owned form has its own value. insert_or_assign keeps an existing entry in its place, so the borrowed pointer stays valid.

The function table is independent of how the data is bound, so RecordingEnv gets a test as well. For each form, bool('') gives Bool(false) with the default table and Int(42) once the fixture's table is installed. rec(rec(user.name), n, user.name) then has to log (Ada) followed by (Ada,7,Ada) and return String("Ada"), which shows that bound values reach a host function's arguments in source order. The lambda takes its environment by value there, because it replaces the functions member.

Inside the lambdas, ASSERT_TRUE returns only from the lambda, so a failed evaluation in one form does not hide the results of the others. That suits this purpose. No existing expectation is dropped or weakened, and only the test code changes. The header comment has to mention the three forms, and the comment about text that must not outlive env has to extend to the data, since a borrowed or in-place environment does not own the bytes its results point at.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression interpreter end to end: each case text is parsed into an Exp, evaluated
  * against a Json-backed Env, and the result or error is flattened by outcome and describe into one
- * comparable string. The fixture environment binds a nested record, a NaN and an opaque value.
+ * comparable string. The fixture data holds a nested record, a NaN and an opaque value, and is bound
+ * in three forms: as owned copies, as borrowed values and as one object read in place.
  * RecordingEnv swaps in its own function table, whose rec callback logs each call into a shared
  * vector, so tests can check evaluation order and short-circuits. Other tests check when results
  * borrow from the tree or the environment rather than owning their data, and that trees 20000
@@ -88,14 +89,43 @@
 
 // nan feeds the NaN cases, and n and user.id cover unsigned and signed values. opaque fails
 // conversion only when it is actually read: "1 || opaque" still succeeds.
-Env<Json> fixture_env() {
+Json::object_type fixture_data() {
+  return {{"nan", Json::f(std::nan(""))},
+          {"n", Json::u(7)},
+          {"s", Json::str("hello")},
+          {"user", record()},
+          {"opaque", Json::opaque()}};
+}
+
+// Every entry of data copied into the environment, which then no longer depends on data.
+Env<Json> owned_env(const Json::object_type& data) {
   vtest::Bindings b;
-  b.emplace("nan", Json::f(std::nan("")));
-  b.emplace("n", Json::u(7));
-  b.emplace("s", Json::str("hello"));
-  b.emplace("user", record());
-  b.emplace("opaque", Json::opaque());
+  for (const auto& [name, value] : data) b.insert_or_assign(std::string(name), Json(value));
   return vtest::make_env(std::move(b));
+}
+
+// A name table whose values stay in data; data must outlive the environment.
+Env<Json> borrowed_env(const Json::object_type& data) {
+  auto builder = vintrel::EnvBuilder<Json>::new_();
+  for (const auto& [name, value] : data)
+    builder.bindings.insert_or_assign(std::string(name), Cow<Json>::Borrowed(value));
+  return std::move(builder).build();
+}
+
+// No table at all: names are looked up in data itself. The environment remembers the name found
+// last as a view, so whatever named it (a tree or a VarName) must outlive the environment's use.
+Env<Json, vintrel::BoundObject<Json>> in_place_env(const Json::object_type& data) {
+  return {vintrel::BoundObject<Json>{&data},
+          Cow<vintrel::FunctionTable>::Borrowed(vintrel::DEFAULT_VTABLE())};
+}
+
+// Calls check(form, env) with a fresh environment of each form over the same data. The forms
+// differ in type, so check is a generic lambda; form names the environment in failure messages.
+template <class Check>
+void in_each_environment(const Json::object_type& data, Check check) {
+  check("owned", owned_env(data));
+  check("borrowed", borrowed_env(data));
+  check("in-place", in_place_env(data));
 }
 
 struct Case {
@@ -173,12 +203,21 @@
       {"n[0]", "VarAccess TypeError: Expected array at 'n[0]', found UInt(7)"},
       {"opaque", "VarAccess ConversionError: Unsupported value type"},
       {"1 || opaque", "ok Int(1)"},
+      // Switching between names: the binding found last must not answer for another name.
+      {"[n, user.id, s, n, user.age]",
+       "ok Array([Int(7), Int(-4), String(\"hello\"), Int(7), Int(36)])"},
+      {"user.score > 9.0 && user.age == 36 && user.name == 'Ada'", "ok Bool(true)"},
+      {"n == 7 && x", "VarAccess NotFound: x"},
+      {"n && na", "VarAccess NotFound: na"},
+      {"user.user", "VarAccess KeyNotFound: user / user"},
   };
-  Env<Json> env = fixture_env();
+  const Json::object_type data = fixture_data();
   for (const auto& c : cases) {
     Exp tree = parse(c.text);
-    // The result may point into tree, so it is turned into a string while tree is still in scope.
-    EXPECT_EQ(outcome(vintrel::interpreter::eval(tree, env)), c.want) << c.text;
+    in_each_environment(data, [&](const char* form, const auto& env) {
+      // The result may point into tree, so it is turned into a string while tree is still in scope.
+      EXPECT_EQ(outcome(vintrel::interpreter::eval(tree, env)), c.want) << c.text << " with " << form << " bindings";
+    });
   }
 }
 
@@ -186,20 +225,24 @@
 // on, is borrowed. Computed values are owned: Bool(false) from &&, !0, a new array, a variable's
 // value and a function result.
 TEST(Interpreter, ResultBorrowsOnlyLiteralsPassedOn) {
-  Env<Json> env = fixture_env();
+  const Json::object_type data = fixture_data();
   struct BorrowCase {
     const char* text;
     bool borrowed;
   };
-  for (auto [text, borrowed] : {BorrowCase{"'abc'", true}, BorrowCase{"1 && 'a'", true},
-                                BorrowCase{"0 || 'b'", true}, BorrowCase{"'c' || x", true},
-                                BorrowCase{"0 && 1", false}, BorrowCase{"!0", false}, BorrowCase{"[1]", false},
-                                BorrowCase{"s", false}, BorrowCase{"string('abc')", false}}) {
-    Exp tree = parse(text);
-    auto r = vintrel::interpreter::eval(tree, env);
-    ASSERT_TRUE(r) << text;
-    EXPECT_EQ(r->is_borrowed(), borrowed) << text;
-  }
+  for (const BorrowCase& c : {BorrowCase{"'abc'", true}, BorrowCase{"1 && 'a'", true},
+                              BorrowCase{"0 || 'b'", true}, BorrowCase{"'c' || x", true},
+                              BorrowCase{"0 && 1", false}, BorrowCase{"!0", false}, BorrowCase{"[1]", false},
+                              BorrowCase{"s", false}, BorrowCase{"string('abc')", false}}) {
+    Exp tree = parse(c.text);
+    in_each_environment(data, [&](const char* form, const auto& env) {
+      auto r = vintrel::interpreter::eval(tree, env);
+      ASSERT_TRUE(r) << c.text << " with " << form << " bindings";
+      EXPECT_EQ(r->is_borrowed(), c.borrowed) << c.text << " with " << form << " bindings";
+    });
+  }
+
+  Env<Json> env = owned_env(data);
 
   Exp literal = parse("'abc'");
   auto r = vintrel::interpreter::eval(literal, env);
@@ -215,20 +258,47 @@
 }
 
 // Reading s yields a string that points at the bytes held by the environment, both alone and
-// inside a freshly built array, so such results must not outlive env.
+// inside a freshly built array, so such results must not outlive env, nor the data behind a
+// borrowed or in-place one.
 TEST(Interpreter, VariableTextBorrowsFromTheEnvironment) {
-  Env<Json> env = fixture_env();
-  // Address of the bound text, compared below with each result's data pointer.
-  const char* bound = env.lookup(vintrel::VarName{"s"})->as_str()->data();
+  const Json::object_type data = fixture_data();
+  // Declared out here because an in-place environment keeps a view of the name it found last.
+  const vintrel::VarName name{"s"};
   for (const char* text : {"s", "[s]"}) {
     Exp tree = parse(text);
-    auto r = vintrel::interpreter::eval(tree, env);
-    ASSERT_TRUE(r) << text;
-    // For "[s]", the string checked is the array's only item.
-    const Value& v = r->get().is_array() ? r->get().as_array()[0] : r->get();
-    EXPECT_TRUE(v.as_cow_str().is_borrowed()) << text;
-    EXPECT_EQ(v.as_str().data(), bound) << text;
-  }
+    in_each_environment(data, [&](const char* form, const auto& env) {
+      // Address of the bound text, compared below with the result's data pointer.
+      const char* bound = env.lookup(name)->as_str()->data();
+      auto r = vintrel::interpreter::eval(tree, env);
+      ASSERT_TRUE(r) << text << " with " << form << " bindings";
+      // For "[s]", the string checked is the array's only item.
+      const Value& v = r->get().is_array() ? r->get().as_array()[0] : r->get();
+      EXPECT_TRUE(v.as_cow_str().is_borrowed()) << text << " with " << form << " bindings";
+      EXPECT_EQ(v.as_str().data(), bound) << text << " with " << form << " bindings";
+    });
+  }
+}
+
+// The forms agree on every expression, but only the owned one is cut off from the data it was
+// built from: the other two read the caller's values, including a later replacement.
+TEST(Interpreter, OnlyOwnedBindingsKeepTheirOwnCopy) {
+  Json::object_type data = fixture_data();
+  const vintrel::VarName name{"n"};
+  const Exp tree = parse("n");
+  const Env<Json> owned = owned_env(data);
+  const Env<Json> borrowed = borrowed_env(data);
+  const auto in_place = in_place_env(data);
+
+  // An existing key keeps its place, so the borrowed binding still refers to a live value.
+  data.insert_or_assign("n", Json::u(8));
+  EXPECT_EQ(outcome(vintrel::interpreter::eval(tree, owned)), "ok Int(7)");
+  EXPECT_EQ(outcome(vintrel::interpreter::eval(tree, borrowed)), "ok Int(8)");
+  EXPECT_EQ(outcome(vintrel::interpreter::eval(tree, in_place)), "ok Int(8)");
+
+  const Json* given = &data.find(name.name)->second;
+  EXPECT_NE(owned.lookup(name), given);
+  EXPECT_EQ(borrowed.lookup(name), given);
+  EXPECT_EQ(in_place.lookup(name), given);
 }
 
 // An environment whose own table records every call of `rec`, refuses the
@@ -342,6 +412,23 @@
   }
 }
 
+// The function table is chosen independently of how the data is bound: with each form the default
+// table answers until the fixture's own table replaces it, and rec then receives the bound values.
+TEST_F(RecordingEnv, OwnTableWorksWithEachFormOfBindings) {
+  const Json::object_type data = fixture_data();
+  const Exp builtin = parse("bool('')");
+  const Exp nested = parse("rec(rec(user.name), n, user.name)");
+  // env is taken by value because its functions are replaced.
+  in_each_environment(data, [&](const char* form, auto env) {
+    EXPECT_EQ(outcome(vintrel::interpreter::eval(builtin, env)), "ok Bool(false)") << form;
+    env.functions = env_->functions;
+    EXPECT_EQ(outcome(vintrel::interpreter::eval(builtin, env)), "ok Int(42)") << form;
+    calls_->clear();
+    EXPECT_EQ(outcome(vintrel::interpreter::eval(nested, env)), "ok String(\"Ada\")") << form;
+    EXPECT_EQ(calls(), "(Ada)(Ada,7,Ada)") << form;
+  });
+}
+
 // Even though rec hands back its literal argument, the call's result and its string are owned.
 TEST_F(RecordingEnv, FunctionResultsOwnTheirText) {
   Exp tree = parse("rec('abc')");
